LayoutText should not break a line inside a word just because the word's style changes partway. Today "Save" in bold followed by a plain "!" counts as two words, so the "!" can land alone on the next line. A word should wrap as a whole, whatever styles it contains. If such a word is wider than the limit, it should overflow on its own line, as a word in one style does.

Consecutive spaces in different styles should also each keep their own style and size, even if that makes the line taller. At present they all take the last one's.

The loop in LayoutText handles one token at a time, and a token never reaches beyond the span it comes from, because it is cut out of span.text with substr. For a token without spaces, the loop compares line.width + pending.width + w with the limit straight away and then calls addPiece. Here w is the width of that token alone, so the wrap decision is made before anyone knows whether the word goes on in the next span.

That is the cause of the mid-word breaks. When the next span starts without a space, its first token meets the same test with an empty pending, and if it does not fit, finishLine runs between two halves of one word. The declaration of LayoutText describes words as runs without spaces, so a change of colour or weight is not meant to be a place to break.

Take a limit of 100, a first word of 60, a space of 5, a bold "Save" of 30 and a plain "!" of 8. Under the present lines "Save" gives 60 + 5 + 30 = 95 and stays on the first line. Then "!" gives 95 + 0 + 8 = 103, which is above 100.01, so the exclamation mark opens the second line by itself. With the word treated as a whole, the sum is 60 + 5 + 38 = 103 in a single test. The space is dropped and "Save!" moves down together, leaving lines of 60 and 38.

The decision therefore has to wait until the word has ended. Three things end a word: a space, a newline and the end of the last span. I collect the parts of the current word in word, each with its text, width, pixel size and span, and keep a running total of the widths. A new helper, placeWord, makes the one comparison with that total and then hands the parts to addPiece in order, so each part keeps its own style.

An alternative is to look ahead: on reaching the end of a span, scan the following spans for the rest of the word and measure it there. That would ask Shape for the same text twice and need a second scanner that agrees with the first about spaces and newlines. Another is to leave the pieces where they are and pull the first half of a word back off the line when the second half does not fit. That means undoing the changes to line.width, lineMaxPx and out.characters, which is easy to get wrong. Collecting first needs neither.

The spaces have a related weakness. pending has one px and one span for all its text, and every further token of spaces overwrites both while its width is added to the sum. Suppose a space of width 10 at 40 pixels is followed by a space of width 5 at 20 pixels. The present lines hold two spaces, a width of 15, and a size of 20. At that size two spaces are only 10 wide, so the recorded width does not match the text it belongs to.

The same case also loses the larger size. addPiece raises lineMaxPx to the px it receives, so the 40-pixel space counts for nothing if a 20-pixel one follows it, yet it counts if the order is reversed. With one collecting type for both words and spaces, the two spaces reach addPiece separately, as 10 at size 40 and 5 at size 20. The line then probably becomes taller, since its height should follow from lineMaxPx. I accept that, because the result no longer depends on which space comes last.

The wrapped flag has no work left, and in fact it has none today. It becomes true only right after finishLine in the wrapping branch, and the same pass then puts the token on the fresh line with addPiece. The other place that can leave the line without pieces is the newline branch, and that one sets wrapped to false. The continue that asks for both an empty line and wrapped can therefore never run, so I drop the flag together with that check.

Order matters in each of the three places that end a word. On a space, placeWord must run before the new space is stored, since the stored spaces belong in front of the word being placed. On a newline, placeWord comes first and only then are the remaining spaces cleared, so " a" before a newline keeps its leading space while "a " loses its trailing one. After the last span, placeWord has to run before the final check on line.pieces.empty(), otherwise the last word would be missing from the result.

A run of spaces can itself cross spans. In that case word is empty when the second group of spaces arrives, placeWord returns at once, and the spaces already collected stay where they are. When the next word wraps, the whole collection is cleared, whatever styles it holds, so spaces at the end of a wrapped line are still dropped.

One visible consequence deserves attention. With a limit of 100, two adjoining parts of 70 each and no space between them give two lines of 70 today, thanks to the accidental break between the spans. Afterwards they form one word of 140 on a line of its own, which overflows. This matches how a single-style word of 140 is already treated, because an empty line accepts any word. Text written without spaces and coloured in parts will notice it most.

For text in a single span, the test is arithmetically the same as before: the total starts at 0 and receives one width, so the comparison uses the same three numbers and the same 0.01 tolerance. With maxWidth at 0 or below, the wrapping condition is false and the parts simply reach the line in their original order. The stored span pointers refer to elements of the spans argument, which outlives the whole loop.

A test should pin down the bold word with the plain exclamation mark at a limit that lies between the two sums, and check that both parts are on the second line with their own bold flags. Further cases worth having are a split word just before a newline, a split word at the very end of the text, a split word wider than the limit, and two spaces of different sizes between words. Taking the limits from widths that Shape returns, instead of fixed numbers, keeps these checks independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Breaks styled spans into words, runs of spaces and newlines, and places them on lines. Spaces
- * wait in pending until the next word shows whether they belong on the line, while addPiece
- * appends to the current line and finishLine measures it and moves it to the result. These helpers
- * share line, lineMaxPx and out, so a piece must be added before its line is finished.
+ * Breaks styled spans into words, runs of spaces and newlines, and places them on lines. A word or
+ * a run of spaces can go on from one span into the next, so word and spaces collect the parts.
+ * Once a word has ended, placeWord decides whether it still fits, and with it whether the spaces
+ * before it belong on the line, while addPiece appends to the current line and finishLine measures
+ * it and moves it to the result. These helpers share line, lineMaxPx and out, so a piece must be
+ * added before its line is finished.
  */
 #include "engine/ui/text_layout.h"
 
@@ -28,6 +30,32 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) return s.substr(0, i);
   return s;
 }
+
+namespace {
+
+// The part of a word or of a run of spaces that lies within one span.
+struct RunPart {
+  std::string text;
+  float width = 0, px = 0;
+  const TextSpan* span = nullptr;
+};
+
+// A whole word or a whole run of spaces; its parts may differ in style.
+struct StyledRun {
+  std::vector<RunPart> parts;
+  float width = 0;  // sum over the parts
+
+  void Add(const std::string& text, float w, float px, const TextSpan& span) {
+    parts.push_back(RunPart{text, w, px, &span});
+    width += w;
+  }
+  void Clear() {
+    parts.clear();
+    width = 0;
+  }
+};
+
+}  // namespace
 
 TextLayout LayoutText(FontLibrary& fonts, const std::vector<TextSpan>& spans, float ppu, float maxWidth,
                       float lineSpacing) {
@@ -55,12 +83,8 @@
     line = LaidLine();
     lineMaxPx = 0;
   };
-  struct Pending {
-    std::string text;
-    float width = 0, px = 0;
-    const TextSpan* span = nullptr;
-  } pending;
-  bool wrapped = false;
+  StyledRun spaces;  // the spaces before word, not on the line yet
+  StyledRun word;    // the word being collected
   auto addPiece = [&](const std::string& token, float w, float px, const TextSpan& span) {
     lineMaxPx = std::max(lineMaxPx, px);
     int chars = CountCodePoints(token);
@@ -77,6 +101,23 @@
     line.width += w;
     out.characters += chars;
   };
+  auto addRun = [&](StyledRun& run) {
+    for (const RunPart& part : run.parts) addPiece(part.text, part.width, part.px, *part.span);
+    run.Clear();
+  };
+  // Called wherever a word can end; does nothing when no word has been collected.
+  auto placeWord = [&] {
+    if (word.parts.empty()) return;
+    // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
+    // wraps and the space is dropped. The 40 covers all parts of the word, so a change of style
+    // never breaks it. An empty line accepts any word, however wide.
+    if (maxWidth > 0 && !line.pieces.empty() && line.width + spaces.width + word.width > maxWidth + 0.01f) {
+      spaces.Clear();
+      finishLine(word.parts.front().px);
+    }
+    addRun(spaces);
+    addRun(word);
+  };
   float lastPx = spans.empty() ? 14 * ppu : std::clamp(spans[0].size * ppu, 1.0f, 256.0f);
   for (const TextSpan& span : spans) {
     float px = std::clamp(span.size * ppu, 1.0f, 256.0f);
@@ -85,9 +126,9 @@
     const std::string& t = span.text;
     while (i < t.size()) {
       if (t[i] == '\n') {
+        placeWord();
         // Spaces before a newline are dropped and count neither towards width nor characters.
-        pending = Pending{};
-        wrapped = false;
+        spaces.Clear();
         finishLine(px);
         ++i;
         continue;
@@ -99,30 +140,16 @@
       i = j;
       float w = fonts.Shape(token, px).advance;
       if (space) {
+        placeWord();
         // Held until a word follows on the same line; spaces at a line's end are dropped.
-        if (line.pieces.empty() && !out.lines.empty() && maxWidth > 0 && pending.text.empty() && wrapped) continue;
-        pending.text += token;
-        pending.width += w;
-        pending.px = px;
-        pending.span = &span;
-        continue;
+        spaces.Add(token, w, px, span);
+      } else {
+        // Not placed yet, because the word may go on in the next span.
+        word.Add(token, w, px, span);
       }
-      // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-      // wraps and the space is dropped. An empty line accepts any word, however wide.
-      if (maxWidth > 0 && !line.pieces.empty() && line.width + pending.width + w > maxWidth + 0.01f) {
-        pending = Pending{};
-        finishLine(px);
-        wrapped = true;
-      } else {
-        wrapped = false;
-      }
-      if (!pending.text.empty()) {
-        addPiece(pending.text, pending.width, pending.px, *pending.span);
-        pending = Pending{};
-      }
-      addPiece(token, w, px, span);
     }
   }
+  placeWord();
   // Empty text still yields one line, and a trailing newline adds an empty one: "a\n" gives two
   // lines.
   if (!line.pieces.empty() || out.lines.empty() || (!spans.empty() && !spans.back().text.empty() &&
